The bar size tests compare the size foretold for a docking style with the size the window then takes. They barely check that asking is harmless: only the narrow-form case looks at the shown items afterwards. A question that left the bar in the asked style, or resized or moved its window, could go unnoticed. Every size question in these tests should also confirm that the bar keeps its window, size, position, docking style and shown items. Please also cover repeated questions: asking about other styles in between must not change an answer, whether the bar is docked or floating.

The tests here call GetSizeForDockingStyle on the bar's control and compare the result with the window's size, either the present one or the one after Dock. That pins down the value of the answer. It says little about the state the bar is in once the answer has been given, although the question is asked about a style the bar is not in yet and the caller expects nothing to happen.

The one exception is the end of the whole-row test. Its comment says that fitting a narrow dock hides items while it measures and that they come back, and the test compares GetShownCount before and after two questions. So measuring does touch the live bar for a while, and putting things back is part of the behaviour worth testing. The shown count is the only state compared that way, and only for the narrow form.

A concrete fault shows the gap. Suppose a question about dsLeft, asked of a bar docked with dsTop, switched the bar and its window to dsLeft and left them there. In the first test the next line asks for the size of f.Bar->DockingStyle(), which is now dsLeft, and compares it with the window, which has also changed. Both sides agree. f.Dock(dsLeft) then has nothing left to do, and the foretold size matches as well. The present lines pass, although the question has redocked the bar.

With the state compared around the question, the same fault fails at once. The docking style is 2 (dsTop) before and 1 (dsLeft) after, and the window's size most likely differs too, since a row of buttons has become a column. A second fault works the same way: if the shown count is 4 before a question and one link stays hidden after it, the comparison is 3 against 4, whichever test asked.

I put the comparison into the fixture, in a method called Foretell next to WindowSize, and let the tests ask through it. The alternative is one separate test that asks once and then looks at the bar. That would cover only the form width and settings of that test, whereas the existing ones already reach the interesting states: floating, turned captions, a whole row, a narrow form. Asking through the fixture checks each of those without repeating the same comparisons in every test.

Foretell records the control pointer, the window's size, its Left and Top, the docking style as an int and the shown count, then asks, then compares. The pointer matters because several setters of a bar rebuild its window, and a rebuilt window of equal size would pass a comparison of sizes alone. I read everything after the question through Bar->Control() again and use the old pointer only for the comparison, so a replaced window is not dereferenced. I compare with EXPECT_EQ rather than ASSERT_EQ, because the method returns a TSize and the caller still needs the answer.

One question in the whole-row test passes a dock as second argument, the one for dsLeft with the left edge dock. Foretell therefore takes an optional dock. When none is given it calls GetSizeForDockingStyle with the style alone, exactly as the tests do today, so I do not have to assume what the function does with an explicit null dock. The expected values in the existing tests stay as they are; only the way the question is put changes.

In the narrow-form part I keep the explicit comparison of the shown count after both questions. Foretell makes the same comparison after each single question, so it overlaps, but the comment there explains why items can go missing, and the check belongs beside it. The two questions discard their results today and still do, because there only the state afterwards counts.

State that the fixture does not compare could still leak from one question into the next, for instance a measurement kept from another style. That calls for a test of the answers themselves. For each asked style the new test takes a first answer, then asks about every style in turn and repeats the original question after each one. The asked style is itself among those in between, so plain repetition is covered as well.

The new test starts from dsTop, dsLeft and dsNone, which gives a horizontal bar, a vertical bar and a floating one, and it uses the same three looks and the same float client width of 70 as the first test. I do not compare answers between starting states: docking a bar may write its place back into its settings, so a difference there would not be a fault of the question. For one starting state the test makes 5 first questions and 50 more, 55 in all, which is cheap because no docking or message pumping happens between them.

A failure has to say which question caused it, since the loops nest four deep. Foretell adds a trace with the asked style, the new test traces the look and the starting style, and the repeated comparison names the style asked in between. I also extend the comment at the top of the file, which speaks only of the foretold size, so that it mentions that asking leaves the bar as it was. I expect these checks to hold for the program as it stands, because the existing narrow-form case already relies on the bar being restored, but they still have to be run.

@@ -1,5 +1,6 @@
 // The size a tool bar's window takes in a docking style it is not in yet:
-// the size it then gets, its frame included.
+// the size it then gets, its frame included. Asking for it leaves the bar
+// as it was.
 #include <gtest/gtest.h>
 
 #include "bars/toolbars/bar.h"
@@ -48,6 +49,25 @@
     PumpMessages();
   }
   TSize WindowSize() const { return TSize{Bar->Control()->Width(), Bar->Control()->Height()}; }
+  // The size foretold for a docking style, in `dock` when one is given.
+  // It is only a question: the bar and its window must stay as they were.
+  TSize Foretell(TdxBarDockingStyle style, TdxDockControl* dock = nullptr) const {
+    SCOPED_TRACE("asked for style " + std::to_string(static_cast<int>(style)));
+    TdxBarControl* control = Bar->Control();
+    TSize size = WindowSize();
+    int left = control->Left();
+    int top = control->Top();
+    int docking = static_cast<int>(Bar->DockingStyle());
+    int shown = Bar->ItemLinks()->GetShownCount();
+    TSize foretold = dock ? control->GetSizeForDockingStyle(style, dock) : control->GetSizeForDockingStyle(style);
+    EXPECT_EQ(Bar->Control(), control) << "asking keeps the window";
+    EXPECT_EQ(WindowSize(), size) << "asking does not resize the window";
+    EXPECT_EQ(Bar->Control()->Left(), left) << "asking does not move the window";
+    EXPECT_EQ(Bar->Control()->Top(), top) << "asking does not move the window";
+    EXPECT_EQ(static_cast<int>(Bar->DockingStyle()), docking) << "asking does not dock the bar";
+    EXPECT_EQ(Bar->ItemLinks()->GetShownCount(), shown) << "asking hides no item for good";
+    return foretold;
+  }
   void Dock(TdxBarDockingStyle style) {
     Bar->SetDockingStyle(style);
     PumpMessages();
@@ -63,11 +83,33 @@
     // From the top dock every other state is foretold, then taken.
     for (TdxBarDockingStyle style : {dsLeft, dsNone, dsBottom, dsRight, dsTop}) {
       SCOPED_TRACE(static_cast<int>(style));
-      TSize foretold = f.Bar->Control()->GetSizeForDockingStyle(style);
-      EXPECT_EQ(f.Bar->Control()->GetSizeForDockingStyle(f.Bar->DockingStyle()), f.WindowSize())
+      TSize foretold = f.Foretell(style);
+      EXPECT_EQ(f.Foretell(f.Bar->DockingStyle()), f.WindowSize())
           << "its own state is the size it has";
       f.Dock(style);
       EXPECT_EQ(f.WindowSize(), foretold);
+    }
+  }
+}
+
+TEST(BarSizes, QuestionsInBetweenChangeNoAnswer) {
+  const TdxBarDockingStyle styles[] = {dsNone, dsLeft, dsTop, dsRight, dsBottom};
+  for (TdxBarManagerStyle look : {bmsStandard, bmsFlat, bmsOffice11}) {
+    SCOPED_TRACE(static_cast<int>(look));
+    TSizedBar f(look);
+    f.Bar->SetFloatClientWidth(70);
+    // A horizontal bar, a vertical one and a floating one.
+    for (TdxBarDockingStyle from : {dsTop, dsLeft, dsNone}) {
+      SCOPED_TRACE("from style " + std::to_string(static_cast<int>(from)));
+      f.Dock(from);
+      for (TdxBarDockingStyle asked : styles) {
+        TSize first = f.Foretell(asked);
+        // The asked style is among the others: plain repetition counts too.
+        for (TdxBarDockingStyle between : styles) {
+          f.Foretell(between);
+          EXPECT_EQ(f.Foretell(asked), first) << "after asking for style " << static_cast<int>(between);
+        }
+      }
     }
   }
 }
@@ -76,11 +118,11 @@
   TSizedBar f(bmsFlat);
   f.Bar->SetRotateWhenVertical(true);
   PumpMessages();
-  TSize left = f.Bar->Control()->GetSizeForDockingStyle(dsLeft);
+  TSize left = f.Foretell(dsLeft);
   TSize top = f.WindowSize();
   f.Dock(dsLeft);
   EXPECT_EQ(f.WindowSize(), left);
-  EXPECT_EQ(f.Bar->Control()->GetSizeForDockingStyle(dsTop), top);
+  EXPECT_EQ(f.Foretell(dsTop), top);
   EXPECT_GT(left.cy, 3 * f.Manager->ButtonHeight()) << "the caption runs down the bar";
 }
 
@@ -90,19 +132,19 @@
   PumpMessages();
   TdxDockControl* top = f.Bar->RealDockControl();
   ASSERT_NE(top, nullptr);
-  TSize size = f.Bar->Control()->GetSizeForDockingStyle(dsTop);
+  TSize size = f.Foretell(dsTop);
   EXPECT_EQ(size.cx, top->ClientWidth());
   EXPECT_EQ(size, f.WindowSize());
   // Asked for the style beside the dock, with that side's dock.
   TdxDockControl* left = f.Manager->Bars()->DockControls(dsLeft);
   ASSERT_NE(left, nullptr);
-  EXPECT_EQ(f.Bar->Control()->GetSizeForDockingStyle(dsLeft, left).cy, left->ClientHeight());
+  EXPECT_EQ(f.Foretell(dsLeft, left).cy, left->ClientHeight());
   // Fitting a narrow dock hides items while it measures; they come back.
   f.Bar->SetWholeRow(false);
   f.Form->SetWidth(120);
   PumpMessages();
   int shown = f.Bar->ItemLinks()->GetShownCount();
-  f.Bar->Control()->GetSizeForDockingStyle(dsTop);
-  f.Bar->Control()->GetSizeForDockingStyle(dsNone);
+  f.Foretell(dsTop);
+  f.Foretell(dsNone);
   EXPECT_EQ(f.Bar->ItemLinks()->GetShownCount(), shown);
 }
